When no tips can be loaded, the loading screen still shows its tip panel: a large box with an icon and an empty text label in the middle of the page, which looks broken. With no tips, the panel should stay hidden and a decorative emblem from the existing front-end pictures should fill the same spot, clear of the title and the progress labels. With tips, the screen should stay as it is now. Please also break up the one long function that builds the page, so that each part of the screen is built separately and the two variants are easy to follow.

BuildPage takes whatever LoadTips returns, stores it in mlist_Facts, and goes on to build the whole page without looking at that list again. The tip panel, its icon and the Text_Fact label are therefore created in the same way whether the list holds twenty tips or none. The label starts with an empty string, and the page is expected to put a tip into it later.

LoadTips is documented to log an error and return no tips when its file is missing or bad, and the loading screen is then meant to show none. So an empty list is a planned outcome, not a programming error. The layout has no answer to it: the player gets a panel 1300 by 360 units, a gold reticle at its left, and blank space where a sentence belongs. The cause is simply that the builder never asks whether there is anything to put into the panel.

The decision belongs here and not in LoadingPage. The page component knows about texts and a bar, while this code knows which box surrounds the text and what could take its place. The list is already stored on the page before any widget exists, so page->mlist_Facts.empty() answers the question at build time, with no new state.

The obvious first idea is not to build the panel at all when the list is empty. That would leave Text_Fact as an empty handle, and LoadingPage may well write to the label without testing it; that would have to be checked in its own source. I prefer to build the panel as usual, hand over the label, and then call SetActive(false) on the panel's object. The handle stays live, anything written to the label is harmless, and the icon disappears with the panel because it is the panel's child.

Hiding the panel alone would leave a wide hole between the title and the bar. Another option is a fixed fallback sentence in the label, but tips deliberately live in a data file so that they can change without touching code, and a hard-coded one would undercut that. A picture needs no text and cannot be mistaken for a tip. The front-end sprite set already has "silhouette_dino" and "reticle", and the latter is used for the tip icon, so an animal in the sights suits the game without new assets.

For the position I want the emblem tied to the panel and not to a second set of numbers. The panel's offset from the centre, 0 and 40, becomes the named constant kMiddleOffset, which both variants use. The emblem's side is the panel's height, LoadingLayout::kTipPanelSize.y, which is 360. If someone moves the panel or changes its height later, the emblem follows.

The arithmetic works out on the 1080-unit-high reference canvas. The centre lies at 540 plus 40, that is 580 above the bottom, so the emblem spans 400 to 760. The title is 130 high and centred 120 below the top, so its lower edge is at 895. The progress labels are centred at 230, well below 400. On a taller canvas, which Expand gives on a narrow screen, the title is anchored to the top and the labels to the bottom, so the gaps only grow.

The silhouette is created before the reticle so that the cross-hairs are drawn over it. It gets 0.6 of the side, 216 units, and preserveAspect, because I do not want to assume that the picture is square; with that flag the sprite is fitted inside its rectangle and not stretched. Picture already lets touches through, so unlike the panel neither part needs raycastTarget switched off.

Two inputs show the difference. With a list holding one tip, say "Aim for the head.", the present code builds an active TipPanel, and so does the new code: the empty() test is false, nothing is switched off and BuildEmblem is not called. With an empty list, the present code again leaves TipPanel active around a label whose text is "". The new code leaves TipPanel inactive and creates EmblemBeast and EmblemReticle under the canvas root, both centred where the panel would be.

Adding this branch to BuildPage as it stands would make a long function longer and mix two variants into a straight list of widgets. I therefore give each part its own function: BuildFixedParts for the backdrop, vignette and title, BuildTip for the panel or its replacement, BuildBar for the track and its fill, and BuildBarLabels for the caption and percentage. BuildPage is left with creating the canvas and the LoadingPage, reading the tips, and calling the four in turn. The functions that hand widgets over take the page as a parameter.

The order of those calls matters, because interface objects are drawn back to front and the backdrop has to stay behind everything else. I keep the sequence in which the widgets are created today, and the emblem falls in the same place as the panel it replaces. LoadingPage is still added to the root before LoadingCaption, and the tips are still stored before any widget is built, which BuildTip now depends on. The object names and the handles given to the page are unchanged, so code that looks up a widget by name on a page with tips finds the same one.

A test should pin down both variants. With tips, TipPanel is found as an active object and EmblemReticle is not found. Without tips, GameObject::Find, which only returns active objects, no longer finds TipPanel but does find both emblem objects, while the page's Text_Fact handle still gives a label. The second case needs a content folder without a usable tips file, and whether the existing test setup can provide one still has to be checked. It is also worth letting the tipless page run for a few frames, to confirm that the progress bar and caption work as before.

@@ -3,6 +3,8 @@
  * canvas whose root carries the LoadingPage component. Each changing widget is handed to that
  * component as it is created, so the page can later set the tip, the bar, the caption and the
  * percentage. A LoadingCaption on the same root calls back into the page on each update.
+ *
+ * When there are no tips, the tip panel is switched off and an emblem stands in its place.
  */
 #include "content/loading/loading_scene.h"
 
@@ -26,6 +28,8 @@
 using sc::UiPlacement;
 
 constexpr sc::Color kBackdrop{0.05f, 0.08f, 0.07f, 1.0f};
+// Where the tip panel, or the emblem that stands in for it, sits relative to the canvas centre.
+constexpr sc::Vector2 kMiddleOffset{0.0f, 40.0f};
 
 void BuildCamera() {
   sc::GameObject* cam = sc::GameObject::Create("Main Camera");
@@ -36,14 +40,8 @@
   camera->cullingMask = 0;  // nothing 3D in this scene
 }
 
-void BuildPage() {
-  using L = LoadingLayout;
-  sc::Canvas* canvas = sc::UiFactory::CreateCanvas("LoadingCanvas", 0);
-  canvas->scaleMode = sc::CanvasScaleMode::Expand;
-  sc::GameObject* root = &canvas->gameObject();
-  auto* page = root->AddComponent<game::LoadingPage>();
-  page->mlist_Facts = LoadTips();
-
+// The parts that look the same on every load: backdrop, vignette and title.
+void BuildFixedParts(sc::GameObject* root) {
   sc::UiImage* back = sc::UiFactory::CreateImage("Background", root, UiPlacement::Fill(), kBackdrop);
   back->raycastTarget = false;
   sc::UiImage* shade =
@@ -52,8 +50,25 @@
 
   Label("Title", root, UiPlacement::At({0.5f, 1}, {0, -120}, {1400, 130}), "SCOPE & CLAW", TextSize::kHero * 0.8f,
         Palette::kGold);
+}
 
-  sc::UiImage* tipPanel = Panel("TipPanel", root, UiPlacement::At({0.5f, 0.5f}, {0, 40}, L::kTipPanelSize));
+// An animal in the sights, for a page without tips. It is a square as high as the tip panel and
+// has the same centre, so it keeps the panel's distance from the title and the progress labels.
+void BuildEmblem(sc::GameObject* root) {
+  const float side = LoadingLayout::kTipPanelSize.y;
+  // The silhouette comes first so that the reticle is drawn over it.
+  sc::UiImage* beast =
+      Picture("EmblemBeast", root, UiPlacement::At({0.5f, 0.5f}, kMiddleOffset, {side * 0.6f, side * 0.6f}),
+              "silhouette_dino", Palette::kMuted);
+  beast->preserveAspect = true;
+  Picture("EmblemReticle", root, UiPlacement::At({0.5f, 0.5f}, kMiddleOffset, {side, side}), "reticle",
+          Palette::kGold);
+}
+
+// The middle of the page. The page's tips must be set before this is called.
+void BuildTip(sc::GameObject* root, game::LoadingPage* page) {
+  sc::UiImage* tipPanel =
+      Panel("TipPanel", root, UiPlacement::At({0.5f, 0.5f}, kMiddleOffset, LoadingLayout::kTipPanelSize));
   tipPanel->raycastTarget = false;
   sc::GameObject* tip = &tipPanel->gameObject();
   Picture("TipIcon", tip, UiPlacement::At({0, 0.5f}, {130, 0}, {150, 150}), "reticle", Palette::kGold);
@@ -66,6 +81,15 @@
                          Palette::kText, false);
   page->Text_Fact = fact;
 
+  // The panel is hidden rather than left out, so the page's handle to the label stays valid.
+  if (page->mlist_Facts.empty()) {
+    tip->SetActive(false);
+    BuildEmblem(root);
+  }
+}
+
+void BuildBar(sc::GameObject* root, game::LoadingPage* page) {
+  using L = LoadingLayout;
   sc::UiImage* track =
       Panel("ProgressTrack", root, UiPlacement::At({0.5f, 0}, {0, L::kBarY}, L::kBarSize), Palette::kPanelLight);
   track->raycastTarget = false;
@@ -78,7 +102,11 @@
   bar->fillAmount = 0.0f;
   bar->raycastTarget = false;
   page->SetProgressBarSlider(bar);
+}
 
+// The caption and the percentage above the bar.
+void BuildBarLabels(sc::GameObject* root, game::LoadingPage* page) {
+  using L = LoadingLayout;
   // With a bar 1400 wide centred at height 150, textY is 230 and half is 700. The caption, 440
   // wide around -480, starts at -700 and the percentage, 300 wide around 550, ends at 700, so both
   // line up with the bar's ends.
@@ -91,6 +119,20 @@
                             TextSize::kHeading * 0.8f, Palette::kGold);
   percent->alignment = sc::TextAnchor::MiddleRight;
   page->txt_Loading1 = percent;
+}
+
+void BuildPage() {
+  sc::Canvas* canvas = sc::UiFactory::CreateCanvas("LoadingCanvas", 0);
+  canvas->scaleMode = sc::CanvasScaleMode::Expand;
+  sc::GameObject* root = &canvas->gameObject();
+  auto* page = root->AddComponent<game::LoadingPage>();
+  page->mlist_Facts = LoadTips();
+
+  // Drawn in this order, back to front.
+  BuildFixedParts(root);
+  BuildTip(root, page);
+  BuildBar(root, page);
+  BuildBarLabels(root, page);
 
   root->AddComponent<LoadingCaption>()->page = page;
 }
